These end-to-end tests reach metersim only through port number 2 and its ports/COM2 link. The program can also take its port from a command line, as a port number or a device path, and that way of opening is never tried against a running metersim. Please cover both forms: the meter must answer whatever number the open call is given, a port named by path must work again after the adapter has been away and come back, and opening that path must fail with an error text once metersim has removed its link.

The port class can be opened in two ways. Normally `open()` gets a port number and looks it up in the ports folder. A port can instead be tied to a command-line argument, through `pinTo` or `makePortFor`, and then every `open()` goes to what that argument names, whatever number it is given. The comment at the top of this file describes only the first way, a ports/COMn link, and the adapter test opens number 2 in each round. So the second way has no end-to-end cover here.

This gap matters because meterctl takes its port exactly like that. If the argument were ignored and the number used, the tests that open number 2 would still pass, because number 2 has a link that leads to metersim. An operator would then be talking to some other device, or to none at all.

The choice of number is therefore the heart of the new cases. If I name the port by the path of the COM2 link and then call `open(2, …)`, the result is the same whether or not the name is honoured, so such a check proves nothing. I use 8 and 9 instead, which have no link in the test's ports folder. An unpinned port asked for 9 would fall back to the machine's own table of devices, and metersim is not there.

The main new test runs over two arguments, "2" and the full path of the link. For each one it gets a port from `makePortFor`, opens it as 8 and then as 9, and asks for the identity each time. With argument "2" and number 9, the port has to go through ports/COM2, and the expected answer is "4001\r", the same five characters that the adapter test already expects for `*0X16D`. With the path as argument the answer has to be the same.

I also compare `deviceFor(8)` with `deviceFor(9)` and require the text not to be empty. The header says that `deviceFor()` shows what the port was named for, so the two numbers must give one device. I do not compare it with the link's path, because the header does not settle whether a number such as "2" is shown as the link or as the device behind it. A stricter check would rest on a guess.

The adapter test is the natural place for the path that outlives its device. Its rounds 0 and 1 open number 2, and the meter answers through a new pseudo-terminal after the adapter has come back. The path of the link stays the same while the pseudo-terminal behind it changes, so a port that kept hold of the first device it found would fail only here.

I add a third round rather than turning the second one into a named round. Two rounds by number are what show that the adapter comes back and then goes away again, and swapping one of them would weaken that check. In round 2 the port is pinned to the link's path and opened as 9, so it reaches the new pseudo-terminal only if the name is looked up again at that open. The cost is one more cycle, a little over two seconds of real time, which I accept in a test that already runs in real time. A separate test would repeat the waits for the loss and for the return of the link.

The identity exchange is now needed in two tests, so I move it out of the adapter test into a static member of the fixture. It writes `*0X16D\r`, then reads until a carriage return arrives, the port closes or 2 seconds have passed, just as the present loop does. It returns the text with its carriage return, so the comparison with "4001\r" in the adapter test is as strict as before. It takes the `SerialPort`, `Clock` and `EventPump` interfaces, because it needs nothing more specific.

The failing open belongs in the first test, directly after the check that the link is gone. There the port is pinned to the path that has just disappeared. `open()` must return false, the port must stay closed, and `errorText()` must have something to say, all of which the `SerialPort` interface promises for a missing port. I do not compare the wording, because that text is for the operator and may reasonably change.

Pinning matters at that point too. With the COM2 link gone, a plain `open(2, …)` would fall back to the machine's table, and on a computer with a real second port it might succeed. The check would then depend on the hardware of whoever runs it. A path inside the test's own temporary folder has no such fallback.

Network addresses are the other form an argument can take, and I leave them out. The tests here work through a link to a pseudo-terminal, and an address would need a serial server to answer it. The two forms I cover are the ones that can lead to this metersim.

`makePortFor` is declared in the port header that this file already includes, and it is probably defined beside the class, so the test binary should link without other changes; that still has to be checked. I include `<memory>` and `<string>` because the new code uses a `std::unique_ptr` and returns a `std::string`. The comment at the top also has to mention ports named as on a command line, since the link looked up by number is no longer the only way in.

@@ -1,5 +1,6 @@
 // Real time, end to end: the program's transport through the Qt serial
-// layer and a ports/COMn link to a running metersim.
+// layer and a ports/COMn link to a running metersim, the port given by its
+// number or named as on a command line.
 
 #include "FakeDialogs.h"
 #include "TempFolder.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace meterlink;
 using namespace session;
@@ -58,6 +61,19 @@
             QThread::msleep(10);
         ASSERT_TRUE(QFileInfo(link()).isSymLink()) << sim.readAllStandardError().toStdString();
     }
+    // Asks for the meter's identity on an open port and returns what came, with its carriage
+    // return. Reads for up to 2 s, stopping at the carriage return or if the port closes.
+    static std::string identityFrom(platform::SerialPort& port, platform::Clock& clock,
+                                    platform::EventPump& pump) {
+        port.write("*0X16D\r");
+        std::string heard;
+        const std::int64_t answer = clock.nowUs() + 2'000'000;
+        while (heard.find('\r') == std::string::npos && port.isOpen() && clock.nowUs() < answer) {
+            pump.waitUntil(answer, &port);
+            heard += port.readAll();
+        }
+        return heard;
+    }
     // Only stops metersim if it is still running; tests that stopped it themselves skip this.
     void TearDown() override {
         if (sim.state() != QProcess::NotRunning) {
@@ -110,12 +126,40 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "the link is removed on the way out";
+    // Named by the link's path, the port has nothing left to open. (By its number it could fall
+    // back to a real device of this machine.)
+    port.pinTo(link().toStdString());
+    EXPECT_FALSE(port.open(2, "9600,n,8,1"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorText().empty());
     const std::string log = sim.readAllStandardOutput().toStdString();
     // On stdout, "<-" marks a command received and "->" a reply sent; bytes that arrived at the
     // wrong rate are logged with that rate.
     EXPECT_NE(log.find("<- *0X16D"), std::string::npos) << log;
     EXPECT_NE(log.find("-> 4001<CR>"), std::string::npos) << log;
     EXPECT_NE(log.find("bytes at 4800 baud"), std::string::npos) << log;
+}
+
+// The port as a command line names it: by number, through the ports folder, or by device path.
+TEST_F(Metersim, AnswersOnAPortNamedAsOnACommandLine) {
+    platform::QtClock clock;
+    platform::QtEventPump pump{clock};
+    for (const std::string& argument : {std::string("2"), link().toStdString()}) {
+        SCOPED_TRACE(argument);
+        const std::unique_ptr<platform::QtSerialPort> port =
+            platform::makePortFor(argument, (dir + "/ports").toStdString());
+        ASSERT_NE(port, nullptr);
+        // Both numbers stand for the device named, not for one of their own.
+        EXPECT_FALSE(port->deviceFor(9).empty());
+        EXPECT_EQ(port->deviceFor(8), port->deviceFor(9));
+        // Neither number has a link here, so only the argument can lead to metersim.
+        for (int number : {8, 9}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(port->open(number, "9600,n,8,1")) << port->errorText();
+            EXPECT_EQ(identityFrom(*port, clock, pump), "4001\r");
+            port->close();
+        }
+    }
 }
 
 struct MetersimFaults : Metersim {
@@ -171,21 +215,17 @@
     platform::QtEventPump pump{clock};
     std::string lost;
     port.setFaultHandler([&](const std::string& why) { lost = why; });
-    // Two rounds prove the adapter comes back and then goes away again.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds prove the adapter comes back and then goes away again. In a third the port is
+    // named by the link's path, which must lead to the new pseudo-terminal as well; number 9 has
+    // no link of its own.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(port.open(2, "9600,n,8,1")) << port.errorText();
+        const bool named = round == 2;
+        if (named) port.pinTo(link().toStdString());
+        ASSERT_TRUE(port.open(named ? 9 : 2, "9600,n,8,1")) << port.errorText();
         // The meter answers through the new pseudo-terminal, while the
         // adapter is there (two seconds each time)...
-        port.write("*0X16D\r");
-        std::string heard;
-        const std::int64_t answer = clock.nowUs() + 2'000'000;
-        // Reads for up to 2 s, stopping at the reply's carriage return or if the port closes.
-        while (heard.find('\r') == std::string::npos && port.isOpen() && clock.nowUs() < answer) {
-            pump.waitUntil(answer, &port);
-            heard += port.readAll();
-        }
-        EXPECT_EQ(heard, "4001\r");
+        EXPECT_EQ(identityFrom(port, clock, pump), "4001\r");
         // ... until the adapter goes again, the link with it.
         lost.clear();
         // Waits up to 10 s for the device to go and the port to close itself; data read meanwhile
